The input script tests leave several documented promises unchecked. A parsed script is mostly judged by its event count, so a verb that stores the wrong value can slip through. The check that a failed parse keeps the old events also passes if the new script's first event replaces the old one. Handing out events without applying them, loading a script that exists, mouse releases and cancelled touches have no coverage.

Please cover these cases, add more malformed lines with their exact messages, and tighten the existing gamepad and frame-by-frame checks. The program's behaviour must not change.

The weakest check is the one for a failed parse. It first parses "0 quit" from a.txt, then parses "0 quit" followed by "0 bogus" from b.txt, and expects one event to be left. Its comment says that this event is the one from a.txt, but the assertion cannot tell. Both texts begin with the same quit line.

Suppose parse cleared the old events and appended each good line before it met the fault. With the present text, the script would then hold one Quit event from b.txt, and a size of 1 would still pass. That is precisely the fault that the test is meant to catch.

I therefore want the first line of b.txt to be "0 pointer 1 2". A broken parse of that kind leaves a Pointer event, while a correct one leaves the Quit event from a.txt. Checking the verb as well as the size separates the two. I also pin the message to b.txt:2: unknown verb "bogus", and I apply frame 0 to show that the surviving event still works as a quit.

Counting has the same limit in the test of named keys and pad verbs. It parses ten lines and expects ten events. This rules out a dropped or merged line, but not a swapped coordinate, a wrong touch phase or a lost sign. The input event type documents which field each verb uses, so the tests can compare against that description.

For that I add a script in which each verb appears at least once, with values that are easy to tell apart. For example, "2 mouse 2 down 320 40" must give frame 2, verb Mouse, number 2, down true and position 320, 40. Today, a parser that stored 40, 320 would still satisfy the count of ten in the neighbouring test, because that test looks at no field.

The frame, verb and name go into a small table, since they can be compared for each event in the same way. The remaining fields get direct assertions, because each is meaningful only for some verbs. I prefer this to comparing whole events, which would also fix the contents of fields that a verb does not use. Those contents are not promised, and a test should not freeze them by accident.

Plugging a pad in or out needs attention in that table. The event type describes both as a Pad event with an empty name, with down telling them apart. The table therefore expects an empty name for both, and the separate assertions expect true for added and false for removed.

Next comes take. InputScript declares it separately from apply, and it promises to add the events of a frame, plus earlier ones not yet taken, to the caller's list. A test that only looks at an Input sees the result of those events, but not how many were handed out. So I test the list itself: taking frame 0 gives one event, frame 1 adds none, and frame 3 adds the late event of frame 2 and both events of frame 3, which makes four.

Taking frame 3 a second time must leave the size at four. Applying those four to an Input must put the pointer at 5, 6, the later of its two positions, and must not report a quit. The quit at frame 7 is then fetched with frame 9, which shows that a late quit still arrives through this path.

Gamepad events deserve their own take test, because a raw PadAxis event is meant to become Stick events before it reaches the input. I count events by verb and expect no PadAxis, but at least one Stick. I do not fix the number of Stick events, since a single raw axis might reasonably update both stick axes. For keys the count can be exact: the pad's a button presses space once, and a keyboard press of the same key adds nothing. Releasing the pad button adds nothing either, and only the final keyboard release yields a second Key event.

The loading check today covers only a missing path. I add a test that writes a script into the directory from testing::TempDir(), loads it, then overwrites it with a script whose second line is wrong. The error must contain the file's name and the fault on line 2, and the two events of the first load must remain. I search for these two parts separately instead of comparing the full text, so that the temporary directory does not matter. The test removes its file at the end.

On the applying side, I add a script that presses mouse button 1 and releases it two frames later, together with a touch that is cancelled. In the frame between, the button is held without its down flag and the touch is Stationary. In the release frame mouseButtonUp is true, the pointer is at 8, 9 and the phase is Cancelled. I use button 1 so that the button that touches can drive does not enter into it.

The existing scenarios gain a few checks where they already have the right state. After the pad's a goes up, space is still held by the keyboard, but padButton("a") must be false. After removal, padButton("start") must be false along with the virtual pause button. In the frame run, the new touch must be Began at 10, 20, and by frame 6 zoomplus must be held without counting as newly pressed.

The extra malformed lines reuse message forms that the neighbouring rows show or that follow from the same wording, such as a bad number in a mouse position. One of them puts the fault after a valid line, "0 key space down" and then "1 key space held", so the message must name line 2. Each row has a single fault, so the expected text does not depend on the order in which the parser checks arguments. I leave out the argument count message for pointer, because its exact wording is not something I can derive. The header comment should also mention loading and taking, since it currently describes only two stages.

@@ -1,6 +1,7 @@
 /*
- * Checks input scripts in two stages: parsing text into events, and applying those events to an
- * input state frame by frame. Parsing is all or nothing, and a fault is reported with file name,
+ * Checks input scripts in three stages: parsing text (given directly or loaded from a file) into
+ * events, taking the events that are due at a frame, and applying them to an input state frame by
+ * frame. Parsing is all or nothing, and a fault is reported with file name,
  * line number and the offending word. Applying works on a bare Input without an engine, so the
  * tests open each new frame themselves with beginFrame, which ends the "down this frame" flags
  * while held state carries on.
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using rs::Input;
+using rs::InputEvent;
+using rs::InputEvents;
 using rs::InputScript;
 using rs::TouchPhase;
 using rs::vec2;
@@ -53,6 +61,12 @@
       {"0 pad plugged", "s.txt:1: \"pad\" takes BUTTON down|up, or added|removed"},
       {"0 padaxis leftz 1", "s.txt:1: unknown gamepad axis \"leftz\""},
       {"0 padaxis leftx far", "s.txt:1: bad number \"far\""},
+      {"0 vaxis Vertical nan", "s.txt:1: bad number \"nan\""},
+      {"0 vbutton fire pressed", "s.txt:1: expected down or up, got \"pressed\""},
+      {"0 mouse 0 pressed 1 1", "s.txt:1: expected down or up, got \"pressed\""},
+      {"0 mouse 0 down 1 y", "s.txt:1: bad number \"y\""},
+      {"0 touch 1 began x 1", "s.txt:1: bad number \"x\""},
+      {"0 key space down\n1 key space held", "s.txt:2: expected down or up, got \"held\""},
   };
   for (const Case& c : cases) {
     InputScript script;
@@ -72,6 +86,56 @@
       << error;
   // Ten lines, ten events: none is dropped or merged.
   EXPECT_EQ(script.events().size(), 10u);
+}
+
+TEST(InputScriptParse, EachVerbFillsTheFieldsOfItsEvent) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0 axis Horizontal -0.5\n1 key space up\n2 mouse 2 down 320 40\n"
+                           "2 pointer 7 8\n3 touch 9 stationary 10 20\n3 touch 9 cancelled 11 21\n"
+                           "4 vaxis Vertical 0.25\n5 vbutton fire down\n6 pad start down\n"
+                           "6 pad added\n6 pad removed\n7 padaxis leftx 0.75\n8 quit\n",
+                           "s.txt", &error))
+      << error;
+  // What can be compared for every verb alike; a pad plugged in or out has an empty name.
+  struct Want {
+    long frame;
+    InputEvent::Verb verb;
+    std::string name;
+  };
+  const std::vector<Want> wants = {
+      {0, InputEvent::Axis, "Horizontal"}, {1, InputEvent::Key, "space"},
+      {2, InputEvent::Mouse, ""},          {2, InputEvent::Pointer, ""},
+      {3, InputEvent::Touch, ""},          {3, InputEvent::Touch, ""},
+      {4, InputEvent::VAxis, "Vertical"},  {5, InputEvent::VButton, "fire"},
+      {6, InputEvent::Pad, "start"},       {6, InputEvent::Pad, ""},
+      {6, InputEvent::Pad, ""},            {7, InputEvent::PadAxis, "leftx"},
+      {8, InputEvent::Quit, ""},
+  };
+  const std::vector<InputEvent>& events = script.events();
+  ASSERT_EQ(events.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(events[i].frame, wants[i].frame) << "event " << i;
+    EXPECT_EQ(events[i].verb, wants[i].verb) << "event " << i;
+    EXPECT_EQ(events[i].name, wants[i].name) << "event " << i;
+  }
+  // The fields that only some verbs use.
+  EXPECT_FLOAT_EQ(events[0].value, -0.5f);
+  EXPECT_FALSE(events[1].down);
+  EXPECT_EQ(events[2].number, 2);
+  EXPECT_TRUE(events[2].down);
+  EXPECT_EQ(events[2].position, vec2(320, 40));
+  EXPECT_EQ(events[3].position, vec2(7, 8));
+  EXPECT_EQ(events[4].number, 9);
+  EXPECT_EQ(events[4].phase, TouchPhase::Stationary);
+  EXPECT_EQ(events[4].position, vec2(10, 20));
+  EXPECT_EQ(events[5].phase, TouchPhase::Cancelled);
+  EXPECT_FLOAT_EQ(events[6].value, 0.25f);
+  EXPECT_TRUE(events[7].down);
+  EXPECT_TRUE(events[8].down);
+  EXPECT_TRUE(events[9].down) << "pad added";
+  EXPECT_FALSE(events[10].down) << "pad removed";
+  EXPECT_FLOAT_EQ(events[11].value, 0.75f);
 }
 
 // A gamepad works the same from a script as from the device: A fires (space),
@@ -103,6 +167,7 @@
   in.beginFrame();
   script.apply(1, in);
   EXPECT_TRUE(in.key("space")) << "the keyboard still holds it";
+  EXPECT_FALSE(in.padButton("a")) << "the pad's own button is up all the same";
   EXPECT_FALSE(in.stickPushed({0, 1})) << "one push, one step";
   in.beginFrame();
   script.apply(2, in);
@@ -110,6 +175,7 @@
   EXPECT_FALSE(in.padConnected());
   EXPECT_FALSE(in.key("left"));
   EXPECT_FALSE(in.virtualButton("pause"));
+  EXPECT_FALSE(in.padButton("start"));
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
   // Space is still down because its keyboard press was never released.
   EXPECT_TRUE(in.key("space"));
@@ -119,13 +185,118 @@
   InputScript script;
   std::string error;
   ASSERT_TRUE(script.parse("0 quit\n", "a.txt", &error));
-  EXPECT_FALSE(script.parse("0 quit\n0 bogus\n", "b.txt", &error));
+  EXPECT_FALSE(script.parse("0 pointer 1 2\n0 bogus\n", "b.txt", &error));
+  EXPECT_EQ(error, "b.txt:2: unknown verb \"bogus\"");
   // The first line of b.txt was valid but must not get in: the one event left is the one from
-  // a.txt.
-  EXPECT_EQ(script.events().size(), 1u);
+  // a.txt. The two differ in their verb, so a replaced event would show.
+  ASSERT_EQ(script.events().size(), 1u);
+  EXPECT_EQ(script.events()[0].verb, InputEvent::Quit);
+  Input in;
+  EXPECT_TRUE(script.apply(0, in)) << "the old script still runs";
 
   EXPECT_FALSE(script.load("no/such/dir/input.txt", &error));
   EXPECT_NE(error.find("no/such/dir/input.txt"), std::string::npos) << error;
+}
+
+TEST(InputScriptLoad, ReadsAFileAndReportsItsBadLine) {
+  const std::string path = testing::TempDir() + "rs_input_script_load.txt";
+  InputScript script;
+  std::string error;
+  std::ofstream(path) << "# saved run\n0 key space down\n4 quit\n";
+  EXPECT_TRUE(script.load(path, &error)) << error;
+  EXPECT_EQ(script.events().size(), 2u);
+
+  std::ofstream(path) << "0 quit\n1 bogus\n";
+  EXPECT_FALSE(script.load(path, &error));
+  EXPECT_NE(error.find("rs_input_script_load.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2: unknown verb \"bogus\""), std::string::npos) << error;
+  EXPECT_EQ(script.events().size(), 2u) << "the script loaded before stays";
+  std::remove(path.c_str());
+}
+
+TEST(InputScriptTake, HandsOutWhatIsDueOnceAndAddsToTheList) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0 axis Horizontal 1\n2 pointer 3 4\n3 vaxis Vertical -1\n"
+                           "3 pointer 5 6\n7 quit\n",
+                           "s.txt", &error))
+      << error;
+  InputEvents out;
+  script.take(0, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.list()[0].verb, InputEvent::Axis);
+  script.take(1, out);
+  EXPECT_EQ(out.size(), 1u) << "nothing is due in frame 1";
+  // Frame 2 is never asked for, so its event comes first among those of frame 3.
+  script.take(3, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.list()[1].position, vec2(3, 4));
+  EXPECT_EQ(out.list()[2].verb, InputEvent::VAxis);
+  EXPECT_EQ(out.list()[3].position, vec2(5, 6));
+  script.take(3, out);
+  EXPECT_EQ(out.size(), 4u) << "each event is handed out once";
+
+  Input in;
+  EXPECT_FALSE(out.applyTo(in));
+  EXPECT_EQ(in.pointer(), vec2(5, 6));
+  out.clear();
+  script.take(9, out);
+  EXPECT_TRUE(out.applyTo(in)) << "a late quit still quits";
+}
+
+TEST(InputScriptTake, PadEventsComeOutAsWhatTheyDoInPlay) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0 pad added\n0 pad a down\n0 padaxis lefty -1\n1 key space down\n"
+                           "2 pad a up\n3 key space up\n",
+                           "s.txt", &error))
+      << error;
+  InputEvents out;
+  auto count = [&](InputEvent::Verb verb) {
+    int n = 0;
+    for (const InputEvent& e : out.list()) n += e.verb == verb ? 1 : 0;
+    return n;
+  };
+  script.take(0, out);
+  EXPECT_EQ(count(InputEvent::PadAxis), 0) << "raw axes stay inside";
+  EXPECT_GT(count(InputEvent::Stick), 0);
+  EXPECT_EQ(count(InputEvent::Key), 1) << "a is space";
+  // Space changes only when the first device presses it and the last one lets go.
+  script.take(1, out);
+  EXPECT_EQ(count(InputEvent::Key), 1);
+  script.take(2, out);
+  EXPECT_EQ(count(InputEvent::Key), 1);
+  script.take(3, out);
+  EXPECT_EQ(count(InputEvent::Key), 2);
+}
+
+TEST(InputScriptApply, MouseReleaseAndCancelledTouchReachTheInput) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0 mouse 1 down 5 6\n0 touch 4 began 30 40\n"
+                           "2 mouse 1 up 8 9\n2 touch 4 cancelled 30 40\n",
+                           "s.txt", &error))
+      << error;
+  Input in;
+  in.beginFrame();
+  script.apply(0, in);
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  EXPECT_EQ(in.pointer(), vec2(5, 6));
+
+  in.beginFrame();
+  script.apply(1, in);
+  EXPECT_TRUE(in.mouseButton(1));
+  EXPECT_FALSE(in.mouseButtonDown(1));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary) << "no news of the finger";
+
+  in.beginFrame();
+  script.apply(2, in);
+  EXPECT_FALSE(in.mouseButton(1));
+  EXPECT_TRUE(in.mouseButtonUp(1));
+  EXPECT_EQ(in.pointer(), vec2(8, 9)) << "a release moves the pointer too";
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
 }
 
 TEST(InputScriptApply, EventsArriveAtTheirFramesInOrder) {
@@ -176,6 +347,8 @@
   EXPECT_EQ(in.pointer(), vec2(320, 40)) << "the real mouse wins over the touch";
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).fingerId, 9);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.touch(0).position, vec2(10, 20));
 
   EXPECT_FALSE(step(3));
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
@@ -189,6 +362,8 @@
   EXPECT_EQ(in.pointer(), vec2(7, 8));
   EXPECT_FALSE(in.key("space"));
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.virtualButton("zoomplus")) << "held since frame 3";
+  EXPECT_FALSE(in.virtualButtonDown("zoomplus"));
 
   EXPECT_FALSE(step(8));
   // An ended touch stays listed for the frame in which it ended and is gone once a new frame
